The line protocol test leaves parts of the documented behaviour of `lineProtocolPoint` unchecked. The only time stamp it passes is 99, so zero, negative values and full nanosecond values are untested. Refused points are tried only with an error string supplied, although that argument is optional. A tag with an empty key, a point whose tags are all left out, a newline in a tag key or field key, and negative infinity also have no case. Please cover these, so that a regression shows up here and not as bad lines in the metrics.

The contract I want to hold the test to is the comment on `lineProtocolPoint`. It says that the time stamp is optional, that a refused point gives an empty result with the reason in `error`, that a newline anywhere is a reason to refuse, and that tags with an empty key or value are left out. The present rows cover a good part of this, but they stop at one representative where the contract names two or more.

The time stamp is the largest gap. The expected lines end in ` 99`, and the last check in `point()` cuts exactly that text out to get the form without a time stamp. So the test knows one small positive number and the absent case. Zero is the value most likely to go wrong, because the parameter is a `std::optional<qint64>`. An implementation that tested the number instead of the optional would turn a point at the epoch into a point without a time, and each present row would still pass.

The second interesting value is a realistic one. A time stamp of 1700000000123456789 needs more digits than a double holds. If the number ever took a detour through a double, the nearest value would be 1700000000123456768, so the last digits would change. With 99 such a detour leaves no trace. I also want -1 and both ends of the signed 64-bit range. The contract lists the reasons for a refusal, and neither a negative nor an extreme time stamp is among them, so these values have to be written as they are.

I considered adding a time stamp column to the existing table. That would force a value into each row, and nearly all of them have nothing to do with time. It would also complicate the check that removes ` 99`. A separate data-driven pair, `timestamp_data()` and `timestamp()`, is simpler. It keeps the point fixed at measurement `m` with the one field `v` set to 1, so the time stamp is the only thing that varies. For the input 0 the expected line is `m v=1i 0` plus the newline, and for -1 it is `m v=1i -1` plus the newline. It also checks that `error` stays empty.

The last check in `point()` has a gap of its own. It calls the function with `std::nullopt` and without an error argument, but the condition `!expected.isEmpty()` keeps refused rows out of it. `error` defaults to `nullptr`, so a caller may leave it off, and a refusal is exactly the case in which a careless implementation would write through that null pointer. Take the row `newline in measurement`: today its `expected` is empty, so this second call is skipped.

The condition can simply go. Replacing ` 99` and the newline in an empty `QByteArray` leaves it empty, so for a refused row the comparison demands an empty result, which is what the contract promises. For accepted rows the comparison is the same as before. The row `newline in measurement` then makes the second call as well, with neither a time stamp nor a place for the reason. I prefer this to a separate test for the null pointer, because each refusal reason in the table gets the check without further code.

For tags, the present row drops a tag with an empty value and keeps `b=2`. The contract treats an empty key in the same way, so I add a row with the tags `{"", "1"}` and `{"b", "2"}`, which has to give `m,b=2 v=1i 99`. A further row leaves out both of its tags, one for its key and one for its value. There the line has to be `m v=1i 99`, with no comma after the measurement. That catches code that writes the separator before it decides whether any tag remains.

On the refusal side, the neighbouring rows try a newline in the measurement and in a tag value. I add a tag key and a field key, each with a line break in the middle and an otherwise valid partner, so that the newline is the only reason to refuse. Next to the positive infinity I add the negative one, which a check against a single limit would miss. It has to be refused as `non-finite` like its neighbour.

For the two key rows I expect the word `newline` in the message. The contract promises a reason but does not fix its wording, so this is an inference from the neighbouring rows, which expect that word for a measurement and for a tag value. A key probably uses the same wording. The empty result itself follows directly from the contract.

I leave out cases that the contract does not settle, such as a newline in the key of a tag whose value is empty, because either answer could be defended there. The opening comment of the test should mention time stamps, since it sums up what is covered. No further include is needed for the range ends: the infinity row already uses `std::numeric_limits`, and the same template supplies the lowest and highest `qint64`.

@@ -1,4 +1,5 @@
-// One metric point in line protocol: escaping, value kinds and the points that cannot be written.
+// One metric point in line protocol: escaping, value kinds, time stamps and the points that cannot
+// be written.
 
 #include <qem-daq/publish/LineProtocol.h>
 
@@ -20,6 +21,8 @@
 private slots:
     void point_data();
     void point();
+    void timestamp_data();
+    void timestamp();
 };
 
 void tst_LineProtocol::point_data()
@@ -53,6 +56,12 @@
     // Line protocol has no empty tag values, so the tag is dropped and the point is still written.
     QTest::newRow("empty tag left out") << "m" << Fields{{"v", 1}} << Tags{{"a", ""}, {"b", "2"}}
                                         << QByteArray("m,b=2 v=1i 99\n") << "";
+    // The same goes for a tag without a key.
+    QTest::newRow("empty tag key left out") << "m" << Fields{{"v", 1}} << Tags{{"", "1"}, {"b", "2"}}
+                                            << QByteArray("m,b=2 v=1i 99\n") << "";
+    // With no tag remaining, no comma may follow the measurement.
+    QTest::newRow("all tags left out") << "m" << Fields{{"v", 1}} << Tags{{"", "1"}, {"a", ""}}
+                                       << QByteArray("m v=1i 99\n") << "";
     QTest::newRow("booleans") << "m" << Fields{{"f", false}, {"t", true}} << Tags{}
                               << QByteArray("m f=false,t=true 99\n") << "";
     // The lowest value is written as a subtraction because 9223372036854775808 does not fit a
@@ -79,7 +88,12 @@
                          << "non-finite";
     QTest::newRow("infinity") << "m" << Fields{{"v", std::numeric_limits<double>::infinity()}} << Tags{}
                               << QByteArray() << "non-finite";
+    QTest::newRow("negative infinity") << "m" << Fields{{"v", -std::numeric_limits<double>::infinity()}} << Tags{}
+                                       << QByteArray() << "non-finite";
     QTest::newRow("newline in measurement") << "m\nx" << Fields{{"v", 1}} << Tags{} << QByteArray() << "newline";
+    QTest::newRow("newline in field key") << "m" << Fields{{"a\nb", 1}} << Tags{} << QByteArray() << "newline";
+    QTest::newRow("newline in tag key") << "m" << Fields{{"v", 1}} << Tags{{"a\nb", "t"}} << QByteArray()
+                                        << "newline";
     QTest::newRow("newline in tag value") << "m" << Fields{{"v", 1}} << Tags{{"t", "a\nb"}} << QByteArray()
                                           << "newline";
     // Quoting does not help: a line break is refused in string values too, as points are separated
@@ -108,9 +122,35 @@
     else
         QVERIFY(error.isEmpty());
 
-    // Without a time stamp the line ends after the fields.
-    if (!expected.isEmpty())
-        QCOMPARE(lineProtocolPoint(measurement, fields, tags, std::nullopt), expected.replace(" 99\n", "\n"));
+    // Without a time stamp the line ends after the fields. Refused rows run through this too: they
+    // stay empty, and the missing error pointer must do no harm.
+    QCOMPARE(lineProtocolPoint(measurement, fields, tags, std::nullopt), expected.replace(" 99\n", "\n"));
+}
+
+void tst_LineProtocol::timestamp_data()
+{
+    QTest::addColumn<qint64>("timestampNs");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Zero is a time stamp like any other; only std::nullopt leaves it out.
+    QTest::newRow("epoch") << qint64(0) << QByteArray("m v=1i 0\n");
+    QTest::newRow("before the epoch") << qint64(-1) << QByteArray("m v=1i -1\n");
+    // More digits than a double holds: a detour through one would change the last of them.
+    QTest::newRow("nanoseconds") << qint64(1700000000123456789LL) << QByteArray("m v=1i 1700000000123456789\n");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QByteArray("m v=1i -9223372036854775808\n");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QByteArray("m v=1i 9223372036854775807\n");
+}
+
+void tst_LineProtocol::timestamp()
+{
+    QFETCH(qint64, timestampNs);
+    QFETCH(QByteArray, expected);
+
+    const Fields fields{{"v", 1}};
+    QString error;
+    const QByteArray line = lineProtocolPoint("m", fields, Tags{}, timestampNs, &error);
+    QCOMPARE(line, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_LineProtocol)
